The `DelayedEvent` tests say that a pending call follows a record that moves and ignores copies of it, but they only show this for records constructed from another one. Copy and move assignment are never exercised, so a mistake there would go unnoticed. Please cover both ways of filling a new record: which reaction a pending call runs, which calls `Stop` and `IsPending` reach after a copy or a move, what happens when the moved-to record is destroyed, and whether the delay settings travel with it. Existing checks must stay as they are.

The comment at the top of the tests promises that a scheduled call "follows a record that moves and ignores copies of it". That sentence makes no difference between a record that is constructed from another and a record that is assigned from another. `DelayedEvent` declares all four operations by hand: copy constructor, copy assignment, move constructor and move assignment. The cases that back the promise only go through the constructors, so half of it rests on nothing.

This matters because the operations are hand-written for a reason. The pending calls share a small `Pending` object that holds a pointer to the `callbackEvent` of the record. When a record moves, that pointer has to be set to the new address, and the held tween handle has to go along. When a record is copied, neither may be shared. Each of these steps has to be right in the constructor and again in the assignment operator, and a slip in one of them does not show in the other.

Concretely, suppose move assignment took over the reaction but forgot to point the pending calls at the new record. A record with the listeners "wired" and "runtime" is invoked with a delay of 0.25, assigned by move into a new place, and then given a listener "after the assignment". The pending call would run without that last line, or worse, read a record that is gone. The row for a moved record expects "wired", "runtime", "after the move", but it would still pass, because the constructor is a different function.

With a row for move assignment, the same sequence expects "wired", "runtime", "after the assignment", so the slip shows up as a difference in the list. I also give the target a listener of its own before the assignment, which pushes "replaced". Assignment must overwrite the reaction of the target rather than add to it, so "replaced" must not appear in the output. Construction has no counterpart to this, since a freshly constructed record has no earlier listeners.

The copy side gets the mirror image. The row assigns the pending record to a default one in `kept`, adds a listener that pushes "assigned copy", and expects only "wired" and "runtime" when the call fires. Keeping the copy in `kept` matters for the same reason as in the existing copy row: it is alive when the call fires, so its silence proves that it is separate and not merely that it is gone.

The table only looks at which lines run. It says nothing about the held handle, which is what `IsPending` and `Stop` work on. The documentation of `DelayedEvent` says that a move takes the pending calls along, and that calls pending on the original stay with it when it is copied. I want both statements tested through `Stop`, because a record that follows its calls but cannot cancel them would be only half moved.

For the move, I invoke with a delay of 0.25, tick 0.125, move the record and call `Stop` on the new one. Two more ticks, of 0.125 and 0.25, take the time to 0.5, well past the due time, and `runs` must still be 0. If the handle stayed behind, `IsPending` on the new record would be false at once and the reaction would run at 0.25, so both the direct check and the count would catch it.

For the copy, `IsPending` on the copy must be false while it is still true on the original. `Stop` on the copy must do nothing, so a tick of 0.25 gives `runs` equal to 1. I then reset `runs`, invoke the copy and call `Stop` on the original. The copy's own call comes after two frames of 0.125, which shows that the separation holds in the other direction too.

One record can have several calls pending, because a second `Invoke` replaces the held handle while the earlier call still fires. A move therefore has to carry calls that the handle no longer names. I schedule one call, tick 0.125, schedule a second, move the record, and swap the listener "first" for "second" on the new record. Both calls must then push "second". Any "first" in the list would mean that a call still runs the reaction from before the move.

The last ownership question is what happens when the moved-to record is destroyed while the call is pending. The call should then run the reaction which that record held at the end, not the one from before the move. I add a second counting listener after the move and drop the record, so the expected value of `runs` is 2. A value of 1 would mean that the hand-over on destruction used an old state.

The settings deserve their own case, since hand-written copy and move operations must also list every public field, and forgetting one is an easy mistake when an option is added. I set `delay`, `useFloatVariable`, `delayVariable` and `ignoreTimeScale` all away from their defaults and compare them on the copy and on the moved record. I also invoke each record with the time scale at 0. The variable holds 0.25 and the delay counts unscaled time, so the reaction must come after exactly two frames of 0.125.

The alternative would be to write each of these cases twice, once per way of filling the record. That doubles the text and invites the two versions to drift apart. Two small helpers in the fixture, one for copying and one for moving, take an `assign` flag and return the new record in a `unique_ptr`. The cases loop over the flag, and a `SCOPED_TRACE` names the way that failed. The table keeps separate rows, because each of its rows already carries a description and the move row needs its own prepared target.

I deliberately assign only into records that have no call pending of their own. What should happen to calls of an overwritten target is not stated outright by the documentation of the class, and a test should not settle that question by accident. Likewise I never inspect a moved-from record, as nothing promises its state beyond safe destruction.

All expectations follow from the documented behaviour and from timings that add up exactly, as 0.125 and 0.25 are exact in binary. Each loop iteration also ends without a pending call, either because it has fired or because it has been stopped, so nothing leaks into the next one. The opening comment should mention assignment as well, so that its promise and the cases match.

@@ -3,7 +3,8 @@
  * counts. A case builds a record, invokes it, ticks the world and looks at `runs` or at a list of
  * lines. Records from `Counting` share `runs`, so it must be reset before another reaction is
  * awaited. The later cases pin down who owns what: a scheduled call keeps the reaction alive
- * without the record, follows a record that moves and ignores copies of it.
+ * without the record, follows a record that moves and ignores copies of it, whether the new
+ * record is constructed from the old one or assigned from it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         d.delay = delay;
         d.callbackEvent.AddPersistentListener([this] { ++runs; });
         return d;
+    }
+    // A new record copied from `from`: assigned to a default record, or else constructed.
+    static std::unique_ptr<DelayedEvent> CopyOf(const DelayedEvent& from, bool assign) {
+        if (!assign) return std::make_unique<DelayedEvent>(from);
+        auto to = std::make_unique<DelayedEvent>();
+        *to = from;
+        return to;
+    }
+    // The same for a move; `from` must not be used afterwards.
+    static std::unique_ptr<DelayedEvent> MovedFrom(DelayedEvent& from, bool assign) {
+        if (!assign) return std::make_unique<DelayedEvent>(std::move(from));
+        auto to = std::make_unique<DelayedEvent>();
+        *to = std::move(from);
+        return to;
     }
     // Frames of `dt` until the reaction has run, at most `limit`; -1 if it never did.
     int FramesUntilRun(float dt, int limit = 20) {
@@ -178,6 +193,45 @@
     world.Tick(0.25f);
     world.Tick(0.25f);
     EXPECT_EQ(runs, 1) << "the second call was killed without running";
+}
+
+TEST_F(DelayedEventTest, StopOnAMovedRecordKillsTheCallItTookAlong) {
+    for (bool assign : {false, true}) {
+        SCOPED_TRACE(assign ? "assigned" : "constructed");
+        runs = 0;
+        DelayedEvent d = Counting({0.25f, 0.25f});
+        d.Invoke();
+        world.Tick(0.125f);
+        auto moved = MovedFrom(d, assign);
+        EXPECT_TRUE(moved->IsPending());
+        moved->Stop();
+        EXPECT_FALSE(moved->IsPending());
+        // The call was due in the first of these ticks.
+        world.Tick(0.125f);
+        world.Tick(0.25f);
+        EXPECT_EQ(runs, 0);
+    }
+}
+
+TEST_F(DelayedEventTest, StopOnACopyAndOnItsOriginalReachOnlyTheirOwnCalls) {
+    for (bool assign : {false, true}) {
+        SCOPED_TRACE(assign ? "assigned" : "constructed");
+        runs = 0;
+        DelayedEvent d = Counting({0.25f, 0.25f});
+        d.Invoke();
+        auto copy = CopyOf(d, assign);
+        EXPECT_FALSE(copy->IsPending());
+        copy->Stop();  // the copy holds no call: nothing happens
+        EXPECT_TRUE(d.IsPending());
+        world.Tick(0.25f);
+        EXPECT_EQ(runs, 1);
+
+        runs = 0;
+        copy->Invoke();
+        EXPECT_FALSE(d.IsPending());
+        d.Stop();
+        EXPECT_EQ(FramesUntilRun(0.125f), 2);
+    }
 }
 
 // The pending call runs the reaction as it stands when the call fires, not as it stood
@@ -217,12 +271,28 @@
              holder = std::move(moved);
          },
          {"wired", "runtime", "after the move"}},
+        {"a record moved by assignment meanwhile fires its new place's reaction",
+         [](DelayedEvent&, Lines& out, std::unique_ptr<DelayedEvent>& holder) {
+             // The new place has a listener of its own, which the assignment replaces.
+             auto target = std::make_unique<DelayedEvent>();
+             target->callbackEvent.AddListener(&out, [&out] { out.push_back("replaced"); });
+             *target = std::move(*holder);
+             target->callbackEvent.AddListener(&out, [&out] { out.push_back("after the assignment"); });
+             holder = std::move(target);
+         },
+         {"wired", "runtime", "after the assignment"}},
         {"a copy made meanwhile is a record of its own",
          [this](DelayedEvent& d, Lines& out, auto&) {
              // `kept` holds the copy beyond this function, so it is alive when the call fires: it
              // stays silent because it is a separate record, not because it is gone.
              kept.push_back(std::make_unique<DelayedEvent>(d));
              kept.back()->callbackEvent.AddListener(&out, [&out] { out.push_back("copy"); });
+         },
+         {"wired", "runtime"}},
+        {"a copy assigned meanwhile is a record of its own",
+         [this](DelayedEvent& d, Lines& out, auto&) {
+             kept.push_back(CopyOf(d, true));
+             kept.back()->callbackEvent.AddListener(&out, [&out] { out.push_back("assigned copy"); });
          },
          {"wired", "runtime"}},
         {"a record gone meanwhile leaves the reaction it held",
@@ -276,6 +346,41 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DelayedEventTest, EveryPendingCallFollowsAMovedRecord) {
+    for (bool assign : {false, true}) {
+        SCOPED_TRACE(assign ? "assigned" : "constructed");
+        std::vector<std::string> out;
+        DelayedEvent d;
+        d.delay = {0.25f, 0.25f};
+        d.callbackEvent.AddListener(&out, [&out] { out.push_back("first"); });
+        d.Invoke();
+        world.Tick(0.125f);
+        d.Invoke();
+        // The held handle names only the second call, yet the move takes both along.
+        auto moved = MovedFrom(d, assign);
+        moved->callbackEvent.RemoveListener(&out);
+        moved->callbackEvent.AddListener(&out, [&out] { out.push_back("second"); });
+        world.Tick(0.125f);
+        world.Tick(0.125f);
+        EXPECT_EQ(out, (std::vector<std::string>{"second", "second"}));
+    }
+}
+
+TEST_F(DelayedEventTest, PendingCallOutlivesTheRecordItMovedInto) {
+    for (bool assign : {false, true}) {
+        SCOPED_TRACE(assign ? "assigned" : "constructed");
+        runs = 0;
+        DelayedEvent d = Counting({0.25f, 0.25f});
+        d.Invoke();
+        auto moved = MovedFrom(d, assign);
+        // A second count, so that 2 runs show the reaction the new record held at its end.
+        moved->callbackEvent.AddPersistentListener([this] { ++runs; });
+        moved.reset();
+        world.Tick(0.25f);
+        EXPECT_EQ(runs, 2);
+    }
+}
+
 TEST_F(DelayedEventTest, ConstructorsSetTheRangeAndLeaveTheRestClear) {
     Event<> e;
     e.AddPersistentListener([this] { ++runs; });
@@ -294,6 +399,31 @@
     EXPECT_EQ(FramesUntilRun(0.125f), 3) << "the given event is the reaction";
 }
 
+TEST_F(DelayedEventTest, CopiesAndMovesCarryTheSettings) {
+    auto& variable = world.CreateAsset<FloatVariable>("Delay");
+    variable.SetValue(0.25f);
+    // With time stopped, the reaction comes only if the delay counts unscaled time.
+    world.GetTime().SetTimeScale(0);
+    for (bool assign : {false, true}) {
+        SCOPED_TRACE(assign ? "assigned" : "constructed");
+        DelayedEvent d = Counting({0.1f, 0.2f});
+        d.useFloatVariable = true;
+        d.delayVariable = &variable;
+        d.ignoreTimeScale = true;
+        auto copy = CopyOf(d, assign);
+        auto moved = MovedFrom(d, assign);
+        for (DelayedEvent* record : {copy.get(), moved.get()}) {
+            EXPECT_EQ(record->delay, Vec2(0.1f, 0.2f));
+            EXPECT_TRUE(record->useFloatVariable);
+            EXPECT_EQ(record->delayVariable, &variable);
+            EXPECT_TRUE(record->ignoreTimeScale);
+            runs = 0;
+            record->Invoke();
+            EXPECT_EQ(FramesUntilRun(0.125f), 2);
+        }
+    }
+}
+
 TEST_F(DelayedEventTest, FailingReactionIsLoggedAndTheFrameGoesOn) {
     DelayedEvent d = Counting({0.125f, 0.125f});
     // Added after the counting listener, so `runs` is already 1 when this one throws. The error
